A hold input is not always held when its button is pressed. If another board already holds an input with the same key, for example D25 on both boards, the second press acts once and is not held. The same happens when one board has two hold inputs on one key: the first is held and the second only fires once. Each hold input should be held from its own press until its own board sends the release, whatever else is held under that key, and the release should let go of both inputs on a shared key. Pressing again an input that is already held should still act once.

PressToHold decides between a hold and a single action by calling IsHeld with the release key alone. For a press token such as "D25+" that key is "D25-". IsHeld is declared to answer whether any board holds an input with this release key, so it takes neither a board nor an input. When it returns true, the function calls OneShot and returns. The test is there to catch a repeated press of something already held, but it also catches two cases where the pressed input is not held at all.

The first case needs two boards. Suppose board 0 holds its input 4 with release key "D25-", and board 1 sends "D25+", which matches its input 7. Today IsHeld("D25-") is true because of board 0's entry, so input 7 goes through OneShot and nothing is held for board 1. Pin numbers repeat from board to board, so this needs nothing unusual in the configuration, and whether a button holds depends on what someone is doing on a different board.

The second case is on one board. If inputs 4 and 9 both have the key "D25+" and both are hold inputs, input 4 finds the key free and is held. Input 9 then finds "D25-" in the list, put there a moment earlier by the same message, and only acts once. Which of the two is held is decided by input order alone.

The question PressToHold should ask is whether this very input is held. heldInputs is declared in held_inputs.h, and each entry carries board, input and releaseKey, so a small local check can compare all three. In the first example the entry for board 0, input 4 no longer matches board 1, input 7, so input 7 becomes a hold of its own. In the second example the entry for input 4 does not match input 9, so both are held. A second "D25+" with no release in between still finds the entry for each input and still ends in OneShot. I keep the key in the comparison although board and input nearly determine it, so that an entry left over from a differently keyed input at the same index cannot be mistaken for this one.

Changing only the press would create a worse fault. HandleInputEvent calls ReleaseHeldInput once for a message without a value, and that function is declared to release the first held input it matches. One call is enough while a board can hold only one input per key. With inputs 4 and 9 both held, a single "D25-" would let go of input 4 and leave input 9 held after the button is up, so a begun command could stay begun. The release therefore has to cover every held input that the token matches.

I do that by calling ReleaseHeldInput repeatedly for as long as heldInputs gets shorter. The alternative is to count the entries whose releaseKey equals the token and call it that many times, but that would duplicate the matching rule here, and the two could disagree for tokens rewritten by a switch group. Watching the size leaves the matching where it is. The loop ends because each further round requires a strictly smaller list, and a token that matches nothing costs the same single call as today. It relies on ReleaseHeldInput removing the entry right away, which is probably so but should be checked.

I considered giving IsHeld a board parameter, but that changes a shared declaration, and it would still leave the second input on a shared key acting only once. The new check and the release loop both stay local to this code. The release still runs before MatchAndAct, so inputs bound to the "-" token act after the holds are gone, as they do now.

Tests should pin four things. The same key pressed on two boards holds both, and releasing one leaves the other held. Two hold commands on one key of one board are both begun, and one release ends both. A repeated press of a held input acts once and adds no second entry. A release token that matches nothing leaves heldInputs unchanged.

@@ -1,5 +1,7 @@
 #include "simdata/input_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "XPLMUtilities.h"
@@ -65,9 +67,20 @@
     return key;
 }
 
+// Whether input i of board b is itself held. The same key held on another
+// board, or by another input of this board, does not count: each of them
+// is a hold of its own.
+bool IsInputHeld(unsigned b, unsigned i, std::string_view key) {
+    return std::any_of(heldInputs.begin(), heldInputs.end(), [&](const HeldInput& held) {
+        return held.board == b && held.input == i && held.releaseKey == key;
+    });
+}
+
+// A press of a hold input: it is held until its release arrives; pressed
+// again while it is held, it acts once.
 void PressToHold(EventContext& ctx, unsigned i) {
     const std::string_view key = ReleaseKeyOf(ctx.event.token);
-    if (IsHeld(key)) {
+    if (IsInputHeld(ctx.b, i, key)) {
         OneShot(ctx, i);
         return;
     }
@@ -143,6 +156,17 @@
     }
 }
 
+// Several inputs of a board may be held under one key, and ReleaseHeldInput
+// lets go of one at a time: it is called until the list no longer gets
+// shorter, so that one release ends every hold the token matches.
+void ReleaseAllMatching(unsigned b, std::string_view token) {
+    std::size_t before = 0;
+    do {
+        before = heldInputs.size();
+        ReleaseHeldInput(b, token);
+    } while (heldInputs.size() < before);
+}
+
 }  // namespace
 
 void HandleInputEvent(const std::string& message, const MessageSource& source, int ownBoard) {
@@ -158,7 +182,7 @@
     ctx.source = &source;
     if (!SplitInputEvent(std::string_view(message).substr(1), &ctx.event)) return;
     MonitorEventBegin(Boards[ctx.b], ctx.event);
-    if (!ctx.event.hasValue) ReleaseHeldInput(ctx.b, ctx.event.token);
+    if (!ctx.event.hasValue) ReleaseAllMatching(ctx.b, ctx.event.token);
     MatchAndAct(ctx);
     MonitorEventEnd();
 }
